When a panel stays silent, nothing in the log says why. Wiring passes over nested controllers and excepted nodes without a word. A delayed or switched-off wiring looks the same as a finished one, background music declines to start silently, and a sound asked for after the sound manager is destroyed vanishes. A blank name for a sound in use goes unmentioned as well. Please have the log explain these cases, naming the panel, and summarise what each wiring pass found. Blank names should be reported at wiring or start, not on each click. Which sounds play must not change.

A panel can be silent for several reasons, and the present code treats them all alike: it returns, or does nothing, without leaving a trace. Init returns when its target is null or destroyed, when it meets a node with another UISoundCtrl, and when CheckIsExceptObj matches. Each return is right, but from outside none can be told apart from a button that was simply never reached. Someone hunting a missing click sound has to step through the walk in a debugger.

The most useful single fact is a summary of one wiring pass: how many buttons and toggles got listeners, and how many subtrees were left out and for which reason. The obstacle is that Init is its own recursion. A log line inside it would appear once per node, and it has no parameter through which counts could travel. Its signature is public and the delayed wiring calls it with the component's own node, so I want to keep it as it is.

I therefore move the recursion into a file-local function, WireTree, which takes the controller, the node and a WiringTally to fill. Init becomes the entry point: it checks the target, runs the walk once and reports once. A counter kept at file scope would also work, but it would need resetting around each pass and would hide the flow of data. The members the walk needs, namely node, CheckIsExceptObj, OnClickButton and OnToggleValueChange, are all public, so the class declaration does not have to change.

The walk has to wire exactly what it wires today. The nested-controller test still exempts the component's own node, the exception test still cuts off the whole subtree, and children are still visited from a snapshot of Ref handles. The null and destroyed check moves to Init alone. That is safe because the loop tests each child Ref before descending, and a Ref tests false once its object is destroyed. The listeners capture the controller pointer instead of this, which is the same object, and it is still passed as the owner, so they are dropped with it as before.

Take a panel at Canvas/Shop with three buttons, one toggle, one nested controller and two entries in exceptObjs, of which one lies in the tree. Suppose that the counted controls are all outside the skipped subtrees. Today Init adds four listeners and says nothing. With the change it adds the same four and logs "UISoundCtrl on Canvas/Shop: wired Canvas/Shop, buttons 3, toggles 1, skipped 1 nested and 1 excepted (exceptObjs holds 2)". Printing the size of exceptObjs beside the number skipped is deliberate: a difference hints at an entry that no longer resolves, or that names a node elsewhere.

Blank sound names need some care. PlaySound puts kSoundFolder in front of the name, so a blank buttonSound reaches the manager as "Quillmoor/Sound/". The manager ignores an empty name, but this one is not empty, so it probably ends as a lookup for a clip that is not there. Warning in PlaySound would repeat the message on every click. I warn once per wiring pass instead, and only if the pass found controls that use the name. A blank toggleSound on a panel without toggles is harmless and stays unreported.

The open and close sounds are not part of the wiring, so their names are checked in Start, under the flags that put them to use. With playOpenSound on and openSound blank, today's Start makes the pointless request quietly; the new one logs a warning that openSound is blank and then makes the same request. I do not suppress the request, because the aim is to explain the behaviour and not to alter it.

Start also has to tell a postponed wiring from one that will not happen by itself. With the default delayInit of 0.3 the walk is only scheduled, and if the panel goes away first, no summary will probably ever follow. A line saying that wiring is due in 0.300000 s makes that absence readable. When isAutoInit is false, the log says that wiring waits for a call to Init. With a delay of 0 or less there is no extra line, since Init runs at once and its summary says enough.

AutoPlayerBackground returns early for two different reasons, an empty backgroundSound or isAutoPlayBackGroundSound being false, and a panel event that calls it gets the same silence for both. The flag is easy to forget when the event is wired, so the log should name the one that applied. With the name "background" and the flag off, the present code just returns; the new code reports that isAutoPlayBackGroundSound is off and then returns. If both reasons hold, the empty name is reported, because switching the flag on would not help by itself.

In PlaySound, SoundManager::I() gives null once the manager of this run has been destroyed, and the request is then skipped without notice. That deserves a warning with the sound's name, so the existing test gains an else branch. I leave the stop of the music on destruction without a log line: it runs as the component is torn down, and building the node's path at that moment is a risk that I see no reason to take.

All messages go through one helper, Report, which checks Debug::IsHeard before it builds the node's path, so that cost is avoided when neither stderr nor a subscriber is listening. I use the Log kind for normal decisions and Warning for a missing target, a blank name and a dropped request. Expected states such as a nested controller must not look like faults. The file gets its own include of Debug.h, because the existing includes only bring it in indirectly.

A test should subscribe with Debug::AddListener and build a small tree with one button, one toggle, one excepted button and one nested controller. It should check the counts in the summary, and also that each wired control still has exactly one listener while the skipped ones have none. Further cases should pin one warning for a blank buttonSound however often the button is pressed, no such warning when the pass finds no buttons, and the reason given when the background flag is off.

@@ -11,6 +11,7 @@
 
 #include "framework/SoundManager.h"
 #include "vantor/assets/TypeRegistry.h"
+#include "vantor/core/Debug.h"
 #include "vantor/core/World.h"
 #include "vantor/ui/Controls.h"
 #include "vantor/ui/Selectable.h"
@@ -25,6 +26,28 @@
   return world->FindObjectOfType<CFramework::SoundManager>();
 }
 
+// What one wiring pass did, for the summary that Init logs.
+struct WiringTally {
+  int buttons = 0;
+  int toggles = 0;
+  int nested = 0;
+  int excepted = 0;
+};
+
+// Logs one line that names the panel. The path is built only when somebody hears the log.
+void Report(const UISoundCtrl& ctrl, vantor::LogType type, const std::string& text) {
+  if (!vantor::Debug::IsHeard()) return;
+  const vantor::Node* at = ctrl.node();
+  const std::string path = at ? at->Path() : std::string("no node");
+  vantor::Debug::Write(type, "UISoundCtrl on " + path + ": " + text);
+}
+
+// PlaySound would ask for the bare folder under a blank name. Called when a sound is put to use
+// rather than when it plays, so a blank name does not warn at every click.
+void WarnIfBlank(const UISoundCtrl& ctrl, const std::string& field, const std::string& sound) {
+  if (sound.empty()) Report(ctrl, vantor::LogType::Warning, field + " is blank, it names no clip");
+}
+
 }  // namespace
 
 // Compares by identity and passes over references that no longer resolve, so a destroyed exception
@@ -34,28 +57,56 @@
                      [node](const vantor::Ref<vantor::Node>& n) { return n && n.Get() == node; });
 }
 
-// Walks the tree depth first, parents before children. No record is kept of wired nodes, so
-// calling it twice on the same target adds the listeners twice.
-void UISoundCtrl::Init(vantor::Node* target) {
-  if (target == nullptr || target->IsDestroyed()) return;
+namespace {
+
+// Walks the tree depth first, parents before children, and counts what it wires and passes over.
+void WireTree(UISoundCtrl* ctrl, vantor::Node* target, WiringTally& tally) {
   // A nested node with its own UISoundCtrl is left to that component along with everything below
   // it, which keeps one click from sounding twice. The starting node is exempt, as it normally
   // carries this very component.
-  if (target != node() && target->GetComponent<UISoundCtrl>() != nullptr) return;
+  if (target != ctrl->node() && target->GetComponent<UISoundCtrl>() != nullptr) {
+    ++tally.nested;
+    return;
+  }
   // Returning here leaves out the whole subtree of an excepted node, not just the node.
-  if (CheckIsExceptObj(target)) return;
+  if (ctrl->CheckIsExceptObj(target)) {
+    ++tally.excepted;
+    return;
+  }
   if (auto* button = target->GetComponent<vantor::Button>()) {
-    button->onClick.AddListener([this] { OnClickButton(); }, this);
+    button->onClick.AddListener([ctrl] { ctrl->OnClickButton(); }, ctrl);
+    ++tally.buttons;
   }
   if (auto* toggle = target->GetComponent<vantor::Toggle>()) {
-    toggle->onValueChanged.AddListener([this](bool isOn) { OnToggleValueChange(isOn); }, this);
+    toggle->onValueChanged.AddListener([ctrl](bool isOn) { ctrl->OnToggleValueChange(isOn); }, ctrl);
+    ++tally.toggles;
   }
   // A snapshot: a listener may not change the tree now, but a nested wiring could.
   std::vector<vantor::Ref<vantor::Node>> children;
   for (vantor::Node* child : target->children()) children.emplace_back(child);
   for (auto& child : children) {
-    if (child) Init(child.Get());
-  }
+    if (child) WireTree(ctrl, child.Get(), tally);
+  }
+}
+
+}  // namespace
+
+// Wires the tree from target down and logs a summary. No record is kept of wired nodes, so
+// calling it twice on the same target adds the listeners twice.
+void UISoundCtrl::Init(vantor::Node* target) {
+  if (target == nullptr || target->IsDestroyed()) {
+    Report(*this, vantor::LogType::Warning, "nothing wired, the target node is null or destroyed");
+    return;
+  }
+  WiringTally tally;
+  WireTree(this, target, tally);
+  if (tally.buttons > 0) WarnIfBlank(*this, "buttonSound", buttonSound);
+  if (tally.toggles > 0) WarnIfBlank(*this, "toggleSound", toggleSound);
+  Report(*this, vantor::LogType::Log,
+         "wired " + target->Path() + ", buttons " + std::to_string(tally.buttons) + ", toggles " +
+             std::to_string(tally.toggles) + ", skipped " + std::to_string(tally.nested) +
+             " nested and " + std::to_string(tally.excepted) + " excepted (exceptObjs holds " +
+             std::to_string(exceptObjs.size()) + ")");
 }
 
 void UISoundCtrl::OnClickButton() {
@@ -73,7 +124,12 @@
 
 void UISoundCtrl::AutoPlayerBackground() {
   // An empty name means the panel has no music of its own, so music already playing is left alone.
-  if (backgroundSound.empty() || !isAutoPlayBackGroundSound) return;
+  if (backgroundSound.empty() || !isAutoPlayBackGroundSound) {
+    const std::string reason =
+        backgroundSound.empty() ? "backgroundSound is empty" : "isAutoPlayBackGroundSound is off";
+    Report(*this, vantor::LogType::Log, "background music not started, " + reason);
+    return;
+  }
   CFramework::SoundManager::I()->OprationMusics(false, true);
   PlaySound(backgroundSound, true, false);
 }
@@ -91,6 +147,9 @@
 void UISoundCtrl::PlaySound(const std::string& name, bool isLoop, bool isStop) {
   if (CFramework::SoundManager* manager = CFramework::SoundManager::I()) {
     manager->PlaySound(kSoundFolder + name, isLoop, isStop);
+  } else {
+    Report(*this, vantor::LogType::Warning,
+           "request for sound '" + name + "' dropped, the sound manager is destroyed");
   }
 }
 
@@ -102,12 +161,21 @@
       Init(node());
     } else {
       ScheduleInit();
+      Report(*this, vantor::LogType::Log, "wiring due in " + std::to_string(delayInit) + " s");
     }
+  } else {
+    Report(*this, vantor::LogType::Log, "isAutoInit is off, wiring waits for a call to Init");
   }
   // The open and close sounds do not depend on isAutoInit, so a panel wired by hand still has
   // them.
-  if (playOpenSound) PlaySound(openSound);
-  if (playCloseSound) RegisterCloseSound();
+  if (playOpenSound) {
+    WarnIfBlank(*this, "openSound", openSound);
+    PlaySound(openSound);
+  }
+  if (playCloseSound) {
+    WarnIfBlank(*this, "closeSound", closeSound);
+    RegisterCloseSound();
+  }
 }
 
 void UISoundCtrl::OnDestroy() {
